The interrupt test for closed outputs only tries an output that replaces an earlier file. It should also cover a file the run makes new: held back, it is gone after the interrupt; closed unheld or settled, it stays. Otherwise a partial run's leftover could go unnoticed.

Each row of this table starts from a folder where `old.txt` already holds "earlier run\n", because the loop calls `dir.put` unconditionally. The final check likewise expects `old.txt` to be the one name in the folder. So the table pins down when the earlier text comes back, but it cannot express a run that had nothing to replace. That is a separate outcome: with no backup, undoing the output means removing the file. The units header makes the same distinction, since its held entries carry an empty backup for a file the run made new.

I extend the existing table instead of writing a second test, because the close modes, the signals and the child process stay the same and only the starting folder differs. `Row` gets a last member, `earlier`, that defaults to true, so the present rows keep their text and meaning. The new rows go at the end because the signal is picked by `k++ % 4`; the four present rows therefore keep the signals they have now.

Take a held output that is interrupted before it is settled. Today's row expects status 1 and "earlier run\n". Its counterpart with `earlier` false also expects status 1, but no file. `dir.get` returns "" both for a missing file and for an empty one, so the text comparison alone would accept an empty leftover. The expected set of names therefore has to follow from `left`: it is empty when `left` is "", and otherwise it holds `old.txt`.

The other new rows pin the opposite side. A new file that a program closes unheld, or settles, keeps "new run\n" and the run ends with status 0. A library's settled new file also stays, but the interrupt still gives status 1. These expectations rest on the cleanup code treating an empty backup like any other staged output, which its header describes. I leave the failed write with its earlier file, since that row is about giving the old text back.

@@ -137,20 +137,26 @@
         bool program;
         Close close;
         int status;
-        const char* left;
+        const char* left;     // the file's text afterwards, "" when it is gone
+        bool earlier = true;  // whether the file was there before the run
     };
     const Row rows[] = {
         {"closed, not held", true, Close::Unheld, 0, "new run\n"},
         {"held, not yet settled", true, Close::Held, 1, "earlier run\n"},
         {"could not be written", true, Close::Failed, 1, "earlier run\n"},
         {"settled by a library", false, Close::Settled, 1, "new run\n"},
+        // a file the run made new has nothing to give back: it stays or it goes
+        {"made new, closed, not held", true, Close::Unheld, 0, "new run\n", false},
+        {"made new, held, not yet settled", true, Close::Held, 1, "", false},
+        {"made new, settled", true, Close::Settled, 0, "new run\n", false},
+        {"made new, settled by a library", false, Close::Settled, 1, "new run\n", false},
     };
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     int k = 0;
     for (const Row& r : rows) {
         const int sig = signals[k++ % 4];
         TempDir dir;
-        dir.put("old.txt", "earlier run\n");
+        if (r.earlier) dir.put("old.txt", "earlier run\n");
         const int ws = asProgram(
             [&] {
                 engines::UnitTable units;
@@ -175,7 +181,9 @@
         ASSERT_TRUE(WIFEXITED(ws)) << r.what;
         EXPECT_EQ(WEXITSTATUS(ws), r.status) << r.what;
         EXPECT_EQ(dir.get("old.txt"), r.left) << r.what;
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"old.txt"})) << r.what;
+        std::set<std::string> names;
+        if (*r.left) names.insert("old.txt");
+        EXPECT_EQ(namesIn(dir.path()), names) << r.what;
     }
 }
 
